The meaning of a listening tag is spelled out by hand wherever the server needs it. Bind passes a bare -1 for the control socket, Serve tests for board < 0, and Serve, Admit and Opened each compare against ExternTag(0), in two opposite directions. Bind also repeats the same clean-up after each of its three Listen calls. Please state the tag scheme in one place, have those functions read in its terms, and give Bind a single failure path. This is a tidy-up: sockets, bind order, error texts and replies must stay as they are.

A listening tag is one int with three meanings: 0 and up is a board, -1 is the control socket, and -2 and down are the outside peers of E1 links. The comment above ExternTag says so, but the code below it only half follows. ExternTag and ExternIndex convert between an index and a tag, while the control socket has no name at all and no function answers whether a tag belongs to an outside peer.

The consequence is that each user of a tag works the answer out again. Serve asks board <= ExternTag(0), whereas Admit and Opened ask the negated question, tag > ExternTag(0). To read any of them I have to remember that the extern range grows downwards and that ExternTag(0) is its upper end. None of these comparisons is wrong today, but a reversed sign in a new one would be easy to write and hard to spot in review.

The control socket has a similar problem. Bind passes a literal -1 to Listen, and Serve recognises it with board < 0, which is correct only because the extern tags have already returned further up. The parameter being called board makes this stranger, since the comment has to speak of board -1. Naming the value lets the condition say what it means without depending on the reader having noticed the earlier return.

I put two constants, kControlTag and kFirstExternTag, and a predicate, IsExternTag, next to the existing conversions in the unnamed namespace. ExternTag and ExternIndex then count from kFirstExternTag instead of each repeating -2. A small tag class or an enum with a separate index would be the heavier alternative, but Listen, Admit and Opened all carry the tag as a plain int through SocketLoop, so such a type would have to be packed and unpacked at each of those boundaries. Plain helpers fit the interface as it is and need no change in a header.

Bind is the place where all three kinds of tag are handed out, so it should read as a short list of them. At present that list is buried under three copies of Close followed by return false. I keep a local bound flag, let both loops stop when it goes false, and fold the control socket into the final condition. That leaves one Close and one return false for all three kinds. A lambda that wraps Listen and closes on failure would also remove the copies of Close, but every caller would still need its own return.

The order of events in Bind has to survive this. Suppose there are two boards and the Listen for board 1 fails. Now, the loop calls Close and returns false at once, with board 0 bound and the error set by that Listen. With the flag, bound becomes false at i = 1, the board loop ends, the extern loop does not start, and !bound short-circuits the control socket's Listen. Close then runs once and Bind returns false. Since no further Listen is called, nothing can overwrite the error text. If there are no boards or no externs, the loops simply do not run, and the flag stays true.

For the tags themselves, take -3. Serve evaluates -3 <= ExternTag(0), that is -3 <= -2, and passes index -2 - (-3) = 1 to ExternFrame. With the predicate it evaluates -3 <= kFirstExternTag and obtains the same index 1. Take -1 next: it is not an extern tag in either form, so Serve goes on past that branch, and both board < 0 and board == kControlTag are true. A board tag of 0 fails both tests and is decoded as a request, as before.

The change from board < 0 to equality deserves a second look, because in general the two differ. Here they cannot: every value of -2 or less has returned in the extern branch, so the only negative int that reaches the test is -1. The oversize check between the two branches does not alter the tag, so it has no bearing on this.

Admit and Opened both use ExternIndex(tag) more than once, Admit on each pass of its loop. I compute the index once after the predicate has ruled out the other tags, which also makes it plain that the conversion happens only for a tag where it is meaningful. In Opened the callback keeps capturing only this and id, so the lifetime argument in its comment still holds.

No new behaviour needs a test. The existing server tests already cover a Bind that must fail and one that must succeed over a stale socket. If I were to pin down one thing more, it would be a Bind that fails on the control path after the board sockets are bound: it should return false, report the control path's error and leave no board socket behind. That is the case where the single failure path does the most work.

@@ -26,11 +26,14 @@
   return EncodeReply(r);
 }
 
-// Listening tags: boards 0 and up, the control socket -1, the outside
-// peers of E1 links -2 and down.
-int ExternTag(size_t index) { return -2 - static_cast<int>(index); }
+// Listening tags: boards 0 and up, the control socket kControlTag, the
+// outside peers of E1 links kFirstExternTag and down.
+const int kControlTag = -1;
+const int kFirstExternTag = -2;
+bool IsExternTag(int tag) { return tag <= kFirstExternTag; }
+int ExternTag(size_t index) { return kFirstExternTag - static_cast<int>(index); }
 // Inverse of ExternTag: tag -2 gives index 0 and tag -3 gives index 1.
-size_t ExternIndex(int tag) { return static_cast<size_t>(-2 - tag); }
+size_t ExternIndex(int tag) { return static_cast<size_t>(kFirstExternTag - tag); }
 
 }  // namespace
 
@@ -48,20 +51,17 @@
 
 // All or nothing: when one socket can't be bound, Close removes those bound before it.
 bool Server::Bind(std::string* error) {
-  for (int i = 0; i < mCore->BoardCount(); ++i) {
+  // The first failure ends the binding: no later socket is tried, so *error keeps the reason of the
+  // one that failed.
+  bool bound = true;
+  for (int i = 0; bound && i < mCore->BoardCount(); ++i) {
     const BoardConfig& b = mCore->BoardAt(i);
-    if (!Listen(NodePath(b.family, b.node), i, error)) {
-      Close();
-      return false;
-    }
-  }
-  // Outside peers of E1 links: tags -2, -3, ...
-  for (size_t i = 0; i < mCore->Externs().size(); ++i)
-    if (!Listen(RootedPath(mCore->Externs()[i].second), ExternTag(i), error)) {
-      Close();
-      return false;
-    }
-  if (!Listen(mControlPath, -1, error)) {
+    bound = Listen(NodePath(b.family, b.node), i, error);
+  }
+  // Outside peers of E1 links.
+  for (size_t i = 0; bound && i < mCore->Externs().size(); ++i)
+    bound = Listen(RootedPath(mCore->Externs()[i].second), ExternTag(i), error);
+  if (!bound || !Listen(mControlPath, kControlTag, error)) {
     Close();
     return false;
   }
@@ -77,12 +77,13 @@
   return true;
 }
 
-// Board messages go to the core, text lines of the control socket (board
-// -1) to its control commands.
+// Board messages go to the core, text lines of the control socket to its
+// control commands. board is the listening tag, a board's index only from
+// 0 up.
 SocketLoop::Answer Server::Serve(int id, int board, ConnectionState*, const uint8_t* data, size_t size,
                                  bool oversize) {
   Answer a;
-  if (board <= ExternTag(0)) {
+  if (IsExternTag(board)) {
     // One D-channel frame (address, control, information); no answer.
     if (!oversize) mCore->ExternFrame(ExternIndex(board), data, size);
     a.deferred = true;
@@ -92,7 +93,7 @@
     a.reply = Result(-1, EMSGSIZE);
     return a;
   }
-  if (board < 0) {
+  if (board == kControlTag) {
     std::string answer = mCore->Control(std::string(reinterpret_cast<const char*>(data), size));
     a.reply.assign(answer.begin(), answer.end());
     return a;
@@ -181,18 +182,20 @@
 // Refuses a second peer on a link while the first is in mExternPeers; Closed frees the place.
 // Boards and the control socket take several connections.
 bool Server::Admit(int tag) {
-  if (tag > ExternTag(0)) return true;
+  if (!IsExternTag(tag)) return true;
+  const size_t index = ExternIndex(tag);
   for (const auto& p : mExternPeers)
-    if (p.second == ExternIndex(tag)) return false;
+    if (p.second == index) return false;
   return true;
 }
 
 void Server::Opened(int id, int tag) {
-  if (tag > ExternTag(0)) return;
-  mExternPeers[id] = ExternIndex(tag);
+  if (!IsExternTag(tag)) return;
+  const size_t index = ExternIndex(tag);
+  mExternPeers[id] = index;
   // The callback keeps the connection id, not the descriptor, so a frame for a connection already
   // removed finds no match in SendReply and is dropped.
-  mCore->ConnectExtern(ExternIndex(tag), [this, id](const uint8_t* frame, int length) {
+  mCore->ConnectExtern(index, [this, id](const uint8_t* frame, int length) {
     SendReply(id, std::vector<uint8_t>(frame, frame + length));
   });
 }
